A screenshot saved with SavePng does not say how large its pixels are, although Screen knows the dpi. Viewers and layout programs must guess a print size, and a half-size picture of the same screen looks like a smaller device. Saved PNGs should carry the standard PNG pixel density, based on Screen's dpi and size at the last drawing call and scaled to the size of the picture, separately for width and height. When no usable density follows from those values, the file should stay as it is today. The pixels themselves must not change.

SavePng opens the target file and writes the bytes in png as they stand. Those bytes are made from an SDL surface, which has pixels and a size but no physical scale, so the encoder has nothing from which to state a density. Screen does have that information: it offers dpi() beside width() and height(). The gap is that these values are never brought together with the encoded picture.

Copying the dpi straight into the file would be wrong for many pictures. PrepareForScreen uses the requested size when both dimensions are positive, and Screen's size otherwise. The scene renderer maps the whole screen onto the whole picture, so a smaller picture shows the same physical screen with fewer pixels. The density must therefore be the dpi, converted to metres, times the picture's side divided by the screen's matching side.

An example makes this concrete. Take a 1080 x 1920 screen at 254 dpi. A picture that follows the screen has 254 / 0.0254 = 10000 pixels per metre on both axes, and a 540 x 960 picture has 5000. At present neither file says anything about this. With the change they carry 10000 and 5000, and both describe a surface 0.108 metres wide, which is the real width of that screen.

The two axes need separate values. A 540 x 1920 picture of the same screen is squeezed horizontally, so it gets 5000 across and 10000 down. The PNG pHYs chunk has one number for each axis, and a viewer that honours it can then show the picture in its true proportions. One shared number would misdescribe this case.

The next question is when to read Screen. Reading it in SavePng would be shorter, but the screen may be resized between drawing and saving, and the old pixels would then be labelled with the new scale. I take the values in PrepareForScreen, after Prepare has succeeded, and keep them in Impl next to the surface. The surface is certainly present at that point, so its w and h can be read directly. This also covers an Update that finds nothing to paint, because the density is refreshed before that decision. If Prepare fails, the function still returns false and leaves the stored density alone.

Some inputs give no usable density. Screen's dpi may be zero where the platform does not know it, and a screen side may be zero or negative. PixelsPerMetre returns 0 in those cases, and also for NaN and for results below 1 or above 2147483647, the largest number that PNG allows. InsertDensity adds nothing if either axis is 0, so such a file gets the same bytes as today. I prefer leaving the chunk out to writing an invented default, because a false scale is worse than none.

For the file format, the density chunk must come before the pixel data. A PNG starts with an 8-byte signature followed by the header chunk, which always takes 25 bytes, so offset 33 is a valid place for it. The new chunk has 9 data bytes, namely two four-byte numbers and a unit byte of 1 for the metre. With its length, type and checksum it adds 21 bytes to the file. Inserting it into png before fopen means that the existing fwrite comparison against png.size() covers the extra bytes without any change.

I considered calling libpng directly, since it can write this chunk itself. That would bring in another library and replace the encoding path for the sake of 21 bytes. The checksum is a plain CRC-32 over the type and the data, and a short loop without a table is enough for 13 bytes. SDL has a CRC function too, but only in its later 2.0 releases, and I do not want this small feature to raise the required version.

Callers need no change. The platform code saves after Update and the screenshot code saves after Render, so both pass through PrepareForScreen first and get a density that belongs to the picture. The difference they can notice is the extra chunk in the file. Decoders skip ancillary chunks that they do not know, so the decoded pixels stay the same. A check that compares whole PNG files byte by byte would notice the chunk, so it is worth confirming that none exists.

A test should set Screen to 1080 x 1920 at 254 dpi, save a 540 x 960 picture and look for pHYs with 5000, 5000 and unit 1. A second case with a 540 x 1920 picture should expect 5000 and 10000, which catches swapped or shared axes. A third should change the dpi after Render and expect the old density in the file, and a fourth should set the dpi to 0 and expect no pHYs chunk. Reading one file back through SDL_image is also useful, because libpng verifies the layout and the checksum.

@@ -3,11 +3,14 @@
  * Both drawing calls first make the surface fit the wanted size; Render then draws and counts a
  * frame every time, while Update paints and counts only when BuildFrame returns true. The size,
  * pixel and PNG functions read that same surface, so before a drawing call has made one they give
- * zero, null, a clear colour or failure.
+ * zero, null, a clear colour or failure. A saved PNG also records how many pixels make a metre,
+ * worked out from Screen at the last drawing call, unless Screen gives no usable density.
  */
 #include "engine/sdl/offscreen_renderer.hpp"
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -24,6 +27,53 @@
 
 namespace engine {
 namespace {
+
+// How many of a picture's pixels make one metre along each axis; 0 when that is not known.
+struct PixelDensity {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// The density along one side of a picture that shows the whole matching side of the screen.
+std::uint32_t PixelsPerMetre(int pictureSide, int screenSide, float dpi) {
+  if (screenSide <= 0) return 0;
+  // The picture shows the whole screen at any size, so half the pixels mean half the density.
+  const double density = dpi / 0.0254 * pictureSide / screenSide;
+  // The upper bound is the largest number a PNG may hold; a dpi of zero, below zero or NaN fails
+  // the comparison too.
+  return density >= 1.0 && density <= 2147483647.0 ? static_cast<std::uint32_t>(std::lround(density)) : 0;
+}
+
+// PNG numbers take four bytes, the highest first.
+void AppendNumber(std::vector<unsigned char>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, over the bytes from begin on.
+std::uint32_t ChunkChecksum(const std::vector<unsigned char>& bytes, std::size_t begin) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adds the density chunk to an encoded PNG; an unknown density leaves the bytes as they are.
+void InsertDensity(std::vector<unsigned char>& png, PixelDensity density) {
+  if (density.x == 0 || density.y == 0) return;
+  // Four bytes with the length of the data (9), then the chunk's type.
+  std::vector<unsigned char> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  AppendNumber(chunk, density.x);
+  AppendNumber(chunk, density.y);
+  chunk.push_back(1);  // the unit: metre
+  // The checksum covers the type and the data but not the length.
+  AppendNumber(chunk, ChunkChecksum(chunk, 4));
+  // Every PNG starts with an 8-byte signature and a 25-byte header chunk; the density must come
+  // after them and before the pixel data.
+  constexpr std::ptrdiff_t kHeaderEnd = 33;
+  png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+}
 
 // A write-only SDL stream that appends to a byte vector.
 SDL_RWops* MemorySink(std::vector<unsigned char>& bytes) {
@@ -69,13 +119,20 @@
   SdlSurfacePtr surface;
   std::unique_ptr<SceneRenderer> scene;
   std::int64_t framesDrawn = 0;
+  PixelDensity density;  // of the surface, as of the last drawing call
 
   // At the requested size, or Screen's when none was asked for.
   bool PrepareForScreen() {
     // One dimension that is zero or less makes both follow Screen: a request for 800 x 0 does not
     // keep the 800.
     const bool followScreen = requestedWidth <= 0 || requestedHeight <= 0;
-    return Prepare(followScreen ? Screen::width() : requestedWidth, followScreen ? Screen::height() : requestedHeight);
+    if (!Prepare(followScreen ? Screen::width() : requestedWidth, followScreen ? Screen::height() : requestedHeight)) {
+      return false;
+    }
+    // Taken now and not when saving: Screen may change before then, while the picture does not.
+    density.x = PixelsPerMetre(surface->w, Screen::width(), Screen::dpi());
+    density.y = PixelsPerMetre(surface->h, Screen::height(), Screen::dpi());
+    return true;
   }
 
   bool Prepare(int width, int height) {
@@ -181,6 +238,8 @@
     Log::Error("cannot write the screenshot " + path + ": " + IMG_GetError());
     return false;
   }
+  // The surface has no physical scale, so the encoder cannot write one itself.
+  InsertDensity(png, impl_->density);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   // With an item size of 1, fwrite returns bytes, so a partial write shows as a smaller number.
   // Flushing brings out failures that buffering would otherwise hold back.
